On Linux, a failed run with administrator rights does not say why it failed. A dismissed prompt, a refused authorization and a command that breaks produce the same message, so nobody reading the error can tell a user's decision from a fault. The runner also ignores the stop token it is given, so a password prompt can still appear after the owner has asked the work to stop. Please make the error message tell these outcomes apart, with the exit status or signal where the command itself failed. A stop requested before the prompt should fail as stopped, without asking.

The tail of `run_as_administrator` has two outcomes. If `exited_cleanly(status)` holds, it returns success; otherwise it returns `ErrorKind::PermissionDenied` with "the administrator command did not succeed". The comment there admits that a dismissed prompt and a failing command are indistinguishable to the caller. The information is not missing, though: `status` is a full wait status, and it is dropped once it has answered the yes-or-no question.

The second gap is in `make_system_privileged_runner`. Its `StopToken` parameter has no name and the runner is built without it, so a stop can have no effect on Linux. `install_update.cpp` does pass its token in, so the request reaches this function and goes no further. If the stop arrives while the update is still on its way to the privileged step, pkexec can still be started and ask for a password for work that nobody wants any more. Both gaps concern the same thing: a run that someone has called off should be recognisable as such.

For the prompt, pkexec already supplies the distinction. It documents exit status 126 for an authentication dialog that the user dismissed, and 127 for an authorization that was not obtained or an error of its own. Other exit statuses belong to the program it ran. I therefore translate the wait status into a message in a small function, `describe_failure`, next to the runner. Reading pkexec's error output instead would need a pipe, and its text may be translated, so the numeric status is the better source.

Two runs show the difference. If the user closes the dialog, pkexec exits with 126; today that gives "the administrator command did not succeed", and with the new function it gives "the request for administrator rights was dismissed". If the user agrees but the shell command exits with 1, today's message is exactly the same as in the first case, while the new one is "the administrator command did not succeed: exit status 1". I keep the old sentence as the beginning of the messages for a failing command, because it is still true there and anything that looks for that text in such a case still finds it.

A child can also be ended by a signal, and then it has no exit status to read. `describe_failure` has to check `WIFSIGNALED` first, since `WEXITSTATUS` is only meaningful for a process that exited. A process killed by signal 9 then reads "the administrator command did not succeed: signal 9". `spawn_and_wait` waits for the program to end, so exit and signal are the two forms to expect. The macros come from `sys/wait.h`, which I include directly.

One ambiguity remains. A shell also uses 126 and 127, for a program that it cannot run or cannot find, so a command ending that way is described as if pkexec had failed. The wait status alone cannot separate the two. Wrapping the command to remap its statuses would, but it would change the text handed to the elevated shell for the sake of a message. The command composed for the privileged move mostly ends with 1 or with the status of `mv` or `rm`, so a clash is unlikely, and a comment on the function records the limit.

For the stop, the runner keeps the token and checks it just before `spawn_and_wait`, after pkexec has been found. Checking there leaves the earlier failures, such as "pkexec is not installed", with the precedence they have now, and it catches a stop up to the last moment before the child starts. `SpawnRequest` has a `started` callback that would give me the child's pid, so killing pkexec on a later stop is conceivable. The interface promises that pkexec, once started, is always waited for, however, and interrupting a half-finished move would be worse than waiting, so I leave that promise alone.

The kind for this case is `ErrorKind::Stopped`, whose description is precisely that the owner asked the work to stop before it was done. The failures after pkexec has run keep `PermissionDenied`, because only their wording needs to differ. `install.cpp` uses the result of `run_as_administrator` as a plain condition, so neither the new kind nor the new messages change which branch it takes. A default-constructed token never reports a stop, so the integration test that passes only `{}` gets the same runner behaviour as before.

A test should put a small executable named `pkexec` first in `PATH`, set `DISPLAY`, and let the script exit with 126, 127 and 1 in turn, checking the message and the `PermissionDenied` kind each time. A further case requests the stop before calling the runner and checks for `Stopped` and that the script left no trace of having run. The comment at the top also needs correcting, because it says that the runner keeps no state, while it now holds the token. The two methods can still be called in either order, since neither of them modifies it.

@@ -1,15 +1,18 @@
 /*
  * Runs a shell command as root on Linux by handing it to pkexec, and supplies the quoted command
  * that starts the exchange helper installed beside the running program. Both paths accept only a
- * regular, executable file. The runner keeps no state, so its two methods can be called in either
- * order.
+ * regular, executable file. The runner keeps nothing but the stop token it was made with, so its two
+ * methods can be called in either order. A run that is called off, by a stop before the prompt or by
+ * the user at the prompt, fails with a message of its own.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/posix_io.hpp"
@@ -46,8 +49,32 @@
     return {};
 }
 
+// pkexec's own exit statuses. Any other status comes from the command it ran.
+constexpr int k_prompt_dismissed = 126;  // the user closed the authentication dialog
+constexpr int k_not_authorized = 127;    // authorization was not obtained, or pkexec met an error
+
+// Why a pkexec run that did not exit cleanly failed, told from its wait status. A shell command can
+// end with 126 or 127 as well (a program it names cannot be run or found). Such a run reads as
+// pkexec's own failure, since the wait status alone does not tell the two apart.
+std::string describe_failure(int wait_status)
+{
+    const std::string command_failed = "the administrator command did not succeed: ";
+    // A process ended by a signal has no exit status, so this comes first.
+    if (WIFSIGNALED(wait_status)) return command_failed + "signal " + std::to_string(WTERMSIG(wait_status));
+
+    const int code = WEXITSTATUS(wait_status);
+    if (code == k_prompt_dismissed) return "the request for administrator rights was dismissed";
+    if (code == k_not_authorized) return "administrator rights were not granted";
+    return command_failed + "exit status " + std::to_string(code);
+}
+
 class PkexecRunner final : public PrivilegedRunner {
 public:
+    explicit PkexecRunner(StopToken stop)
+        : m_stop(std::move(stop))
+    {
+    }
+
     std::string swap_invocation() const override
     {
         std::error_code ec;
@@ -68,21 +95,28 @@
         auto pkexec = find_in_search_path("pkexec");
         if (pkexec.empty()) return fail(ErrorKind::PermissionDenied, "pkexec is not installed");
 
+        // The last moment to call the run off: pkexec, once started, is always waited for.
+        if (m_stop.stop_requested())
+            return fail(ErrorKind::Stopped, "stopped before asking for administrator rights");
+
         // The whole command is one argument, so only the elevated shell parses it. This blocks
         // until pkexec exits, prompt included.
         const auto status = ORVANE_TRY(spawn_and_wait(
             {.arguments = {pkexec.string(), "/bin/sh", "-c", shell_command}, .standard_input = k_null_input}));
         if (exited_cleanly(status)) return {};
-        // A dismissed prompt and a failing command both end here, indistinguishable to the caller.
-        return fail(ErrorKind::PermissionDenied, "the administrator command did not succeed");
+        // A dismissed prompt and a failing command both end here; the message tells them apart.
+        return fail(ErrorKind::PermissionDenied, describe_failure(status));
     }
+
+private:
+    StopToken m_stop;
 };
 
 }  // namespace
 
-std::unique_ptr<PrivilegedRunner> make_system_privileged_runner(PostToMain, StopToken)
+std::unique_ptr<PrivilegedRunner> make_system_privileged_runner(PostToMain, StopToken stop)
 {
-    return std::make_unique<PkexecRunner>();
+    return std::make_unique<PkexecRunner>(std::move(stop));
 }
 
 }  // namespace orvane::update
